The frame tests compare a completed frame's data words only in the decoder's own frame record, not in the decoded record that listeners receive. Check that each completed frame's decoded record carries its own data words, so that lost or left-over words do not go unnoticed.

A completed frame's data words exist in two places. The decoder's RtcmFrame has a fixed array, and its rows past the frame length keep what earlier frames left there. The DecodedMessage given to listeners has a dataWords vector, which is meant to hold the words of that frame for all types. The length test compares rows of bench.decoder.frame().dataWords, and after the null frame that follows, it checks only that three frames have completed and that no sync loss was counted. The expect calls in the record test take a family, four counts and the station flag, so they say nothing about data words either. The decoder reuses one record for all frames, which makes left-over words a plausible mistake.

RecordingView already copies message.dataWords into frameWords for every completed frame, so I can use that and leave the local listener and the expect table alone. Adding a word count to the table would touch every row and would still miss a swapped or altered word. Comparing whole vectors covers both the number of words and their values. In the record test I call the same builders with the same inputs to get the expected vectors, so no packed bits have to be written out by hand.

The most useful case in the length test is the null frame straight after the frame of 31 words. If the record kept the earlier words, the third entry of frameWords would hold 31 words where it should hold none. The present checks would accept that, because the completed count is 3 either way; the new check on the third entry fails. Since the test now indexes that third entry, the count check has to become an ASSERT_EQ, so that a missing frame stops the test before the access.

The record test should pin down the same property across families. The type 20 frame must give exactly one word, 0x123456, although it belongs to no family, and the type 6 frame before it must give an empty vector. Three corrections fill five words, and "TEST" takes two, the second of them padded. Comparing the complete list also fixes the order and the number of records. The builders depend only on their arguments, so calling them again gives the words that were sent.

@@ -60,7 +60,13 @@
         EXPECT_EQ(bench.decoder.frame().dataWords[static_cast<std::size_t>(row)], words[static_cast<std::size_t>(row)]) << row;
     // Frames follow each other without a new search, whatever D30* the last word left.
     bench.send(DecoderBench::header(6), {});
-    EXPECT_EQ(bench.view.completedFrames.size(), 3u);
+    ASSERT_EQ(bench.view.completedFrames.size(), 3u);
+    EXPECT_EQ(bench.view.completedFrames[2].length, 0);
+    // The records handed to the listeners hold exactly the words of their own frame: the null frame
+    // after the longest one must not show any of its 31 words.
+    EXPECT_TRUE(bench.view.frameWords[0].empty());
+    EXPECT_EQ(bench.view.frameWords[1], words);
+    EXPECT_TRUE(bench.view.frameWords[2].empty());
     // No sync loss means the third frame was taken straight from the lock and not found again by a
     // search.
     EXPECT_EQ(bench.decoder.statistics().syncLosses, 0u);
@@ -114,6 +120,18 @@
     expect(6, MessageFamily::Unknown, 0, false, 0, 0, 0);
     // Type 31 is also counted as the Corrections family, with its three entries.
     expect(7, MessageFamily::Corrections, 3, false, 0, 0, 0);
+    // The data words are the one member that every family fills, type 20 included: each record has
+    // the words its frame was sent with, and the null frame's record has none.
+    const std::vector<std::vector<std::uint32_t>> sentWords{
+        buildGpsCorrectionWords(corrections),
+        buildReferenceStationWords(position),
+        buildConstellationHealthWords(health),
+        buildBeaconAlmanacWords(almanac),
+        buildSpecialMessageWords("TEST"),
+        {},
+        {0x123456},
+        buildGlonassCorrectionWords(corrections)};
+    EXPECT_EQ(bench.view.frameWords, sentWords);
 }
 
 // Station 100 fills page 1 (position) and page 5 (special message); the first frame from station
